The test that compares the README, the recorder's help and its manual page does more text work than its question needs. It compiles three regular expressions on each run, copies every section it examines, and searches the help and the manual from the beginning again for each command and option. That cost grows with the number of names times the length of the texts. Make the comparison cheaper while it accepts and rejects exactly the same names and still reports each missing one by name. Cover the rules for where a name starts and ends with small cases of their own.

The expensive part of this file that I can do something about is the text work in ListaLasOrdenesYOpcionesDelReadmeYDelManual. Running the recorder with "--help" costs a process launch, but the test needs that one launch, so I leave it alone. What remains is how names are taken out of the texts and how they are looked up afterwards. Both do more than the question requires.

Extraction goes through encontrados, which receives a std::regex, copies the section between the two markers into trozo, and walks the copy with std::sregex_iterator. The test compiles three expressions, uses each of them once and throws them away. All three have the same simple shape: a fixed text before the name, a run of characters from a small alphabet, and sometimes a fixed text after it. Nothing there needs a general matcher, and compiling one is probably dearer than reading the section directly.

The lookup is the part that scales badly. For each name the loops build two temporary strings and call find twice, once on s.salida and once on manual, always from position zero. The assertions guarantee 7 commands and at least 15 options, so there are at least 22 names and 44 searches. A name that is present stops its search at the first hit, but a name near the end of the text costs almost the whole length, and each new option adds two more searches.

I could keep the regular expressions and only make them static, but each is used once per run, so that saves nothing. Replacing the two find calls with a regex pass over each text would remove the repetition, yet it could easily cost more than the plain searches it replaces. A small scanner serves both needs: it finds the fixed text with string_view::find, takes the longest run of allowed characters, and checks the beginning and the text that follows. With it, the help and the manual are each read once into a set, and each name becomes a set lookup.

The main risk is changing which names count, so the alphabet has to be part of each pattern. The command expression accepts only a to z, while the option expressions also accept a hyphen. If one alphabet served both, a README row such as "| `ver-mas` |" would start to count as a command and could break the assertion that there are exactly 7. With the alphabet a to z, the scanner stops at the hyphen, does not find the closing backquote there, and rejects the row, exactly as the expression does today.

Options need the same care at their lower bound. The expression for them wants two hyphens and at least one more character, so a lone "`--`" gives nothing today. I keep that by requiring the name to begin with "--" and to be longer than that beginning. An option in the README may be followed by anything, for instance a value as in "`--dir RUTA`", so its pattern has an empty closing text and yields "--dir" in both versions.

The lookup in the help currently searches for a newline, two spaces, the name and a space. For "\n  --dir RUTA\n  --directorio\n", the name "--dir" is found, whereas "--directorio" is not, because a newline follows it instead of a space. The set built by the scanner contains just "--dir" for that text, so both answers stay the same. Since the run of allowed characters is taken as long as possible, a longer option cannot stand in for a shorter one that it begins with.

The manual has one trap, because its opening and closing marks are the same asterisk. In "*ver*--dir*" the present find calls accept both "ver" and "--dir", since the middle asterisk closes one and opens the other. A scanner that consumed the closing mark would lose "--dir". Mine resumes at the end of the name itself, so the middle asterisk is available again and both names enter the set. None of the opening texts starts with a letter or a hyphen, so skipping the name never skips an opening.

For the section limits, encontrados keeps its two EXPECT_NE checks and its early return when a marker is missing. Taking std::string_view parameters means that substr yields a view of the caller's text instead of a copy. Those views are safe because readme, manual and s are local objects that outlive the calls, and the resulting sets own their strings. Keeping std::string as the element type also leaves the failure output of the final set comparison as it is.

The scanner is now code that the comparison trusts, so it deserves direct checks on short literals. They should pin the rejected hyphenated command and the capitalised one, the lone "--", the single-hyphen "-x", an option that runs to the end of the text, the help entry without a trailing space, and the shared asterisk. The comparison itself keeps both size assertions, a check per name against the help and the manual, and the final equality of option sets. The opening comment also has to stop speaking of regular expressions.

@@ -2,8 +2,10 @@
 // lists every command and option that the README and its manual page list.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "apoyo/proceso.h"
 
@@ -12,8 +14,8 @@
 using apoyo::ejecutar;
 
 // Runs the built programs with their help options and checks status, streams and the shape of the
-// usage text. A second test takes command and option names out of the README with regular
-// expressions and looks each one up in the recorder's help and in its manual source. It then
+// usage text. Another test takes command and option names out of the README and looks each one up
+// among the names read, in one pass each, from the recorder's help and its manual source. It then
 // extracts the options from the help and compares the two sets, so a name added in one place must
 // be added in the others.
 const std::string kDir = KESP_BIN_DIR;
@@ -43,9 +45,46 @@
                                            Caso{"kesp-cliente", "--help"}, Caso{"kesp-cliente", "-h"},
                                            Caso{"kesp-dibujo", "--help"}, Caso{"kesp-dibujo", "-h"}));
 
-// What `patron` finds (its first group) in `texto` between `desde` and `hasta`.
-std::set<std::string> encontrados(const std::string& texto, const std::string& desde, const std::string& hasta,
-                                  const std::regex& patron) {
+constexpr std::string_view kLetras = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kLetrasYGuion = "abcdefghijklmnopqrstuvwxyz-";
+
+// How a name is written in a text: what stands before it, how it begins (at least one more
+// character must follow), the characters it is made of and what stands right after it.
+struct Patron {
+  std::string_view antes;
+  std::string_view comienzo;
+  std::string_view letras;
+  std::string_view despues;
+};
+
+constexpr Patron kOrdenReadme{"\n| `", "", kLetras, "`"};
+constexpr Patron kOpcionReadme{"`", "--", kLetrasYGuion, ""};
+constexpr Patron kOpcionAyuda{"\n  ", "--", kLetrasYGuion, ""};
+// The newline, two spaces and trailing space tie the name to a whole entry: a longer option that
+// merely begins with the same letters does not count as the shorter one.
+constexpr Patron kEntradaAyuda{"\n  ", "", kLetrasYGuion, " "};
+constexpr Patron kNegritaManual{"*", "", kLetrasYGuion, "*"};
+
+// The names written as `patron` says in `texto`, read in a single pass.
+std::set<std::string> nombres_en(std::string_view texto, const Patron& patron) {
+  std::set<std::string> v;
+  for (auto i = texto.find(patron.antes); i != std::string_view::npos; i = texto.find(patron.antes, i)) {
+    i += patron.antes.size();
+    const auto fin = std::min(texto.find_first_not_of(patron.letras, i), texto.size());
+    const auto nombre = texto.substr(i, fin - i);
+    if (nombre.size() > patron.comienzo.size() && nombre.starts_with(patron.comienzo) &&
+        texto.substr(fin).starts_with(patron.despues)) {
+      v.emplace(nombre);
+    }
+    // Not past `despues`: in the manual the asterisk that closes one name may open the next.
+    i = fin;
+  }
+  return v;
+}
+
+// The names written as `patron` says in `texto` between `desde` and `hasta`.
+std::set<std::string> encontrados(std::string_view texto, std::string_view desde, std::string_view hasta,
+                                  const Patron& patron) {
   const auto a = texto.find(desde);
   // The end marker is searched from the start marker onwards, so an earlier occurrence of it does
   // not count. If the start is missing the search begins at 0, which lets both expectations below
@@ -53,36 +92,41 @@
   const auto b = texto.find(hasta, a == std::string::npos ? 0 : a);
   EXPECT_NE(a, std::string::npos) << desde;
   EXPECT_NE(b, std::string::npos) << hasta;
-  std::set<std::string> v;
   // EXPECT_NE does not stop the function, and substr would throw if given npos as its start.
-  if (a == std::string::npos || b == std::string::npos) return v;
-  const std::string trozo = texto.substr(a, b - a);
-  for (std::sregex_iterator i(trozo.begin(), trozo.end(), patron), fin; i != fin; ++i) v.insert((*i)[1]);
-  return v;
+  if (a == std::string::npos || b == std::string::npos) return {};
+  return nombres_en(texto.substr(a, b - a), patron);
+}
+
+TEST(NombresEn, RespetaElComienzoYElFinalDeCadaNombre) {
+  using Nombres = std::set<std::string>;
+  EXPECT_EQ(nombres_en("\n| `ver` | a\n| `ver-mas` | b\n| `Ver` | c", kOrdenReadme), (Nombres{"ver"}));
+  EXPECT_EQ(nombres_en("`--dir RUTA`, `--` y `-x`, `--sin-fin", kOpcionReadme), (Nombres{"--dir", "--sin-fin"}));
+  EXPECT_EQ(nombres_en("\n  --dir RUTA\n  --directorio\n", kEntradaAyuda), (Nombres{"--dir"}));
+  EXPECT_EQ(nombres_en("*ver*--dir* **", kNegritaManual), (Nombres{"--dir", "ver"}));
 }
 
 TEST(Ayuda, ListaLasOrdenesYOpcionesDelReadmeYDelManual) {
   const std::string readme = apoyo::leer_archivo(std::string(KESP_RAIZ) + "/README.md");
   const std::string manual = apoyo::leer_archivo(std::string(KESP_RAIZ) + "/docs/man/kesp-captura.1.scd");
-  const auto ordenes = encontrados(readme, "| Command | Needs |", "Options, accepted", std::regex("\\n\\| `([a-z]+)`"));
-  const auto opciones = encontrados(readme, "Options, accepted", "Environment:", std::regex("`(--[a-z-]+)"));
+  const auto ordenes = encontrados(readme, "| Command | Needs |", "Options, accepted", kOrdenReadme);
+  const auto opciones = encontrados(readme, "Options, accepted", "Environment:", kOpcionReadme);
   // Without these sizes, a changed README heading or table layout could leave a set empty and the
   // loops below would pass without checking anything. A new command means raising the 7.
   ASSERT_EQ(ordenes.size(), 7u);
   ASSERT_GE(opciones.size(), 15u);
   const auto s = ejecutar({apoyo::kPrograma, "--help"});
+  const auto entradas = nombres_en(s.salida, kEntradaAyuda);
+  const auto en_el_manual = nombres_en(manual, kNegritaManual);
   for (const auto& o : ordenes) {
-    // The newline, two spaces and trailing space tie the match to a whole entry: a longer option
-    // that merely begins with the same letters does not satisfy it.
-    EXPECT_TRUE(s.salida.find("\n  " + o + " ") != std::string::npos) << o;
-    EXPECT_TRUE(manual.find("*" + o + "*") != std::string::npos) << o;
+    EXPECT_TRUE(entradas.contains(o)) << o;
+    EXPECT_TRUE(en_el_manual.contains(o)) << o;
   }
   for (const auto& o : opciones) {
-    EXPECT_TRUE(s.salida.find("\n  " + o + " ") != std::string::npos) << o;
-    EXPECT_TRUE(manual.find("*" + o + "*") != std::string::npos) << o;
+    EXPECT_TRUE(entradas.contains(o)) << o;
+    EXPECT_TRUE(en_el_manual.contains(o)) << o;
   }
   // And nothing the README does not have.
-  const auto en_la_ayuda = encontrados(s.salida, "Opciones", "Entorno:", std::regex("\\n  (--[a-z-]+)"));
+  const auto en_la_ayuda = encontrados(s.salida, "Opciones", "Entorno:", kOpcionAyuda);
   EXPECT_EQ(en_la_ayuda, opciones);
 }
 
